BM_StartupBeyondSplash reports start-up as a single time, so a slower result does not show where the time went. Report per-iteration averages for the time before the splash, the splash's overrun and the time from its end to the window shown, leaving the existing figures unchanged.

Each iteration already has all the moments it needs: run.started_ms from the parent, and shown_ms, splash_from_ms and splash_to_ms from the child's reply. The benchmark reduces them to one manual time, shown_ms minus run.started_ms minus splash_ms, where splash_ms is the splash's stay capped at startup_window::kSplashMs. The only splash counter is splash_early_ms, and it stays at 0 when the splash overruns. A start that is slow before the splash, one that holds the GUI thread during it and one that is slow to show the window can therefore all give the same result.

The timed span divides exactly at the splash's start and end. Its three parts are splash_from_ms minus run.started_ms, the stay beyond splash_ms, and shown_ms minus splash_to_ms. Their sum is the iteration time, because splash_ms is the only amount left out. I prefer extra counters to separate benchmarks: each start waits for the splash, so more benchmarks would add seconds of running time for numbers this run already holds. They also leave the benchmark's name and its timed value alone, so earlier results remain comparable.

Take a start at 1000 ms with the splash from 1150 to 3230 and the window shown at 3300. The stay is 2080 ms and kSplashMs is 2000, so today this gives an iteration time of 300 ms and an early value of 0. With the split it also gives 150 ms before the splash, 80 ms late and 70 ms after. If the splash ends at 3140 and the window is shown at 3200, the stay is 1990 ms: the time is 210 ms, early is 10, and the parts are 150, 0 and 60.

The late part cannot be negative, since splash_ms is the smaller of the stay and kSplashMs. The new counters use kAvgIterations like the existing ones, so they read per start. A failed start still breaks out of the loop before anything is accumulated. The property worth checking is that the three averages add up to the reported time, apart from rounding in the output.

@@ -28,6 +28,10 @@
                                        "CALCULATOR_MODE=client"};
     if (!bench_clock::run_self({"--child=startup"}, env).ok) state.SkipWithError("start-up failed");
     double cpu = 0, early = 0;
+    // The timed start-up in three parts, which add up to it: from the start
+    // of the process to the splash's, the splash's stay beyond its time (the
+    // GUI thread busy), and from the splash's end to the window shown.
+    double before = 0, late = 0, after = 0;
     for (auto _ : state) {
         const auto run = bench_clock::run_self({"--child=startup"}, env);
         // The program writes its own lines too; the child's is the last "shown" one.
@@ -38,13 +42,20 @@
             state.SkipWithError("start-up failed");
             break;
         }
-        const double splash_ms = std::min<double>(splash_to_ms - splash_from_ms, startup_window::kSplashMs);
+        const double stayed_ms = splash_to_ms - splash_from_ms;
+        const double splash_ms = std::min<double>(stayed_ms, startup_window::kSplashMs);
         state.SetIterationTime((shown_ms - run.started_ms - splash_ms) / 1e3);
         early += startup_window::kSplashMs - splash_ms;
+        before += splash_from_ms - run.started_ms;
+        late += stayed_ms - splash_ms;
+        after += shown_ms - splash_to_ms;
         cpu += shown_cpu_ms;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["splash_early_ms"] = benchmark::Counter(early, benchmark::Counter::kAvgIterations);
+    state.counters["before_splash_ms"] = benchmark::Counter(before, benchmark::Counter::kAvgIterations);
+    state.counters["splash_late_ms"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    state.counters["after_splash_ms"] = benchmark::Counter(after, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
